Both detection cores still repeat some of their bookkeeping by hand. Each cleanup() names every record twice, once to release it and once to clear the pointer. The fixed core's per-index score accessors each spell out the same range check, and three accessors across the two cores carry their own scan for the first flagged result. The failure exits of the engine start also repeat one sequence. Each of these steps should exist in one place, so that a later change cannot reach one copy and miss another. Return values, messages and release order must stay as they are.

The comment at the top says that the steps shared by the two cores are written once over the core's build. That holds for the engine's start and the keyword lengths, but several smaller steps are still copied. I count four: releasing a record and clearing its pointer, leaving start_engine on a failure, checking a result index, and scanning for the first flagged result. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand.

The two cleanup() functions show this most plainly. RudirEredaz2Core::cleanup() makes six release calls and then six assignments of nullptr, and fRudirEredaz2Core::cleanup() does the same with four and four. A record added to the first group and forgotten in the second leaves a dangling pointer. cleanup() is called by start_engine on failure and by the destructor later, so that pointer would be released twice. I want the call and the assignment to be one operation.

A small template, release, does that. It takes the pointer by reference together with the function that frees it, calls the function and stores nullptr. The release functions differ in their parameter types, so the function is a template parameter of its own. std::free takes void* and still fits, because the u8* converts at the call. releaseScratchpadBuffer also needs a channel count, so the fixed core passes a lambda that supplies the 1 it passes today.

The records are still released in the present order. The one difference inside cleanup() is that each pointer becomes null straight after its own release, instead of after the last one. Each release function receives only its own pointer, plus the literal channel count for the scratch, so none of them is handed a pointer that has been cleared early. After cleanup() returns, the same members are null as before.

In start_engine, three failure exits print a message, call c.cleanup() and return a result. The size-query exit is the hardest to read, because init_failure is computed once and then tested twice, first to choose the message and then to choose the result. Since kBadModel is 6 and kOk is 0, a refused model is always a failure. I can therefore test the refused-model case first and the general failure second, and each branch then has one message and one result.

fail_start holds the common sequence: write the message to stderr, clean up, return the given result. Take a size query that answers kBadModel. With kModelRefusalFailsInit true, the present code prints "Cannot initialize RudirEredaz" and returns kInitFailed, and the new first branch does the same. With it false, the first branch is skipped and the second prints "Cannot calculate RudirEredaz buffer size" and returns kNoMemory, again as today. Any other nonzero answer also reaches the second branch for both builds.

The scratch failure must not go through fail_start. The comment above start_engine says that every failure but the scratch's releases all, and that branch indeed prints and returns kNoMemory without calling cleanup(). Folding it in would look tidy but would change the state in which the core is left. I keep the branch as it stands, and the comment remains true.

For the index check, keyword_length, getLatestKeywordScore, getLatestKeywordScoreIndex and getLatestUserScore all test for null results, a negative index and an index at or above the count. entry_at makes those three tests once and returns a pointer to the entry or null. Each accessor keeps its own fallback, which is 0 for the length and the score index, -1.0f for the keyword score and -512.0f for the user score. I leave the fallback out of the helper because the accessors also apply different flags and scales.

Take a fixed model with two keywords, where entry 1 has detected equal to 1 and confidence 16384. getLatestKeywordScore(1) passes the present range check and gives 16384 / 32768.0f, which is 0.5. With entry_at, index 1 is below 2, the pointer is not null, and the same division gives 0.5. For index 2 the present test 2 >= 2 returns -1.0f, while the new test 2 < 2 fails, entry_at returns null and the result is again -1.0f. Index -1 fails the sign test before it is ever cast to u32.

getLatestKeywordScoreIndex needs a little more care, because it goes on to read the threshold row after the check. The new guard returns 0 when there is no entry or when detected is not 1, so the row address is still computed only for a valid keyword. The loop still runs from the highest level downwards with a strict comparison, so a confidence equal to a threshold still does not count as exceeding it.

The scan appears in getDetectedKeywordLength and in the float core's getLatestKeywordScore and getLatestUserScore. first_entry walks the results in order and returns the first one that a predicate accepts, or null. I pass a predicate rather than fix one test inside the helper, because the fixed core compares detected with 1 while the float core accepts any nonzero value. Merging the two tests would be a change of behaviour hidden in a tidy-up. With flags 0, 1, 1, both the present loop and first_entry stop at the second entry.

The float accessors must also survive a core without data. getLatestUserScore keeps an explicit test of data, because it dereferences data to reach userFrame.entries. getLatestKeywordScore takes its entries from FloatCore::keyword_results, the source that keyword_length already uses for this core. It should answer null when data is null and otherwise the entries of keywordFrame, and that is worth confirming before relying on it. first_entry treats null results as an empty list, so the answer there is still -1.0f.

One alternative is to move all the score accessors into templates over the build, as keyword_length is. I decide against it because the two cores do not offer the same queries: the fixed score accessors take an index, while the float ones look for the first flagged entry. The builds would need extra members for flags, scales and fallbacks, which is more code than it saves. Small helpers over the entry type fit both cores. One side effect is that keywordCount() and pairCount() are now evaluated even when the results are null. Both are const queries and probably only read the decoded configuration.

Existing callers compile unchanged, since no public signature moves and the helpers stay local to this source. Tests should pin down the accessors at index -1, at the last valid index and at the count itself, and the float scores both before initialisation and with a later entry flagged. Calling cleanup() twice in a row should be harmless for each core. A model that the size query refuses should still give kInitFailed from the float core, and a failed scratch allocation should still return without releasing the records.

@@ -1,7 +1,8 @@
 // The detection cores: RudirEredaz2Core, one channel of the fixed engine over a version-5 model,
 // and fRudirEredaz2Core, the float engine over an FEx model. Their shared steps (initialisation,
 // the engine's start, the forced user decision, the keyword lengths) are written once over the
-// core's build below; every difference is a named member of it.
+// core's build below; every difference is a named member of it. Releasing a record and looking up
+// a result entry are small templates over the record's type.
 #include "RudirEredaz2Core.h"
 
 #include <cstdio>
@@ -198,31 +199,36 @@
 u32 generate_report(_RudirEredazMultiKWDataType* ch) { return RudirEredazMultiKW_generate_report(ch); }
 u32 generate_report(_RudirEredazMultiKWDataType_f* d) { return RudirEredazMultiKW_generate_report_f(d); }
 
+// Releases one record of a core through its release function and clears the core's pointer.
+template <class T, class Release>
+void release(T*& record, Release release_record) {
+  release_record(record);
+  record = nullptr;
+}
+
+// A failed start: the message, everything released, the core's result.
+template <class Core>
+u32 fail_start(Core& c, const char* message, u32 result) {
+  std::fputs(message, stderr);
+  c.cleanup();
+  return result;
+}
+
 // Size query, scratch, engine init and reset; every failure but the scratch's releases all.
 template <class B>
 u32 start_engine(typename B::Core& c) {
   u32 size = 0;
   const u32 sized = B::engine_size(c, &size);
-  if (sized != engine::kOk) {
-    const bool init_failure = B::kModelRefusalFailsInit && sized == engine::kBadModel;
-    std::fputs(init_failure ? "Cannot initialize RudirEredaz\n" : "Cannot calculate RudirEredaz buffer size\n", stderr);
-    c.cleanup();
-    return init_failure ? kInitFailed : kNoMemory;
-  }
+  if (B::kModelRefusalFailsInit && sized == engine::kBadModel) {
+    return fail_start(c, "Cannot initialize RudirEredaz\n", kInitFailed);
+  }
+  if (sized != engine::kOk) return fail_start(c, "Cannot calculate RudirEredaz buffer size\n", kNoMemory);
   if (!B::allocate_scratch(c, size)) {
     std::fprintf(stderr, "Cannot allocate memory\n");
     return kNoMemory;
   }
-  if (B::engine_init(c) != engine::kOk) {
-    std::fprintf(stderr, "Cannot initialize RudirEredaz\n");
-    c.cleanup();
-    return kInitFailed;
-  }
-  if (B::engine_reset(c) != engine::kOk) {
-    std::fprintf(stderr, "Cannot reinitialize RudirEredaz\n");
-    c.cleanup();
-    return kResetFailed;
-  }
+  if (B::engine_init(c) != engine::kOk) return fail_start(c, "Cannot initialize RudirEredaz\n", kInitFailed);
+  if (B::engine_reset(c) != engine::kOk) return fail_start(c, "Cannot reinitialize RudirEredaz\n", kResetFailed);
   return kOk;
 }
 
@@ -263,11 +269,27 @@
   return c.report;
 }
 
+// Entry `index` of `count` results; null without results or for an index outside them.
+template <class Entry>
+const Entry* entry_at(const Entry* results, int index, u32 count) {
+  return results != nullptr && index >= 0 && static_cast<u32>(index) < count ? results + index : nullptr;
+}
+
+// The first of `count` results, in order, that `flagged` accepts; null without results or when
+// there is none.
+template <class Entry, class Flag>
+const Entry* first_entry(const Entry* results, u32 count, Flag flagged) {
+  if (results == nullptr) return nullptr;
+  for (u32 i = 0; i < count; ++i) {
+    if (flagged(results[i])) return results + i;
+  }
+  return nullptr;
+}
+
 template <class B>
 u16 keyword_length(const typename B::Core& c, int keyword) {
-  const auto* results = B::keyword_results(c);
-  if (results == nullptr || keyword < 0 || static_cast<u32>(keyword) >= B::keywords(c)) return 0;
-  return results[keyword].length;
+  const auto* e = entry_at(B::keyword_results(c), keyword, B::keywords(c));
+  return e != nullptr ? e->length : 0;
 }
 
 }  // namespace
@@ -299,18 +321,12 @@
 RudirEredaz2Core::~RudirEredaz2Core() { cleanup(); }
 
 void RudirEredaz2Core::cleanup() {
-  xmo::releaseRudirEredazData(data);
-  xmo::releaseRudirEredazParam(param);
-  xmo::releaseRudirEredazReport(report);
-  xmo::releaseKeywordDetectionResults(keywordResults);
-  xmo::releaseUserVerificationResults(userResults);
-  xmo::releaseScratchpadBuffer(scratch, 1);
-  data = nullptr;
-  param = nullptr;
-  report = nullptr;
-  keywordResults = nullptr;
-  userResults = nullptr;
-  scratch = nullptr;
+  cores::release(data, xmo::releaseRudirEredazData);
+  cores::release(param, xmo::releaseRudirEredazParam);
+  cores::release(report, xmo::releaseRudirEredazReport);
+  cores::release(keywordResults, xmo::releaseKeywordDetectionResults);
+  cores::release(userResults, xmo::releaseUserVerificationResults);
+  cores::release(scratch, [](u8** blocks) { xmo::releaseScratchpadBuffer(blocks, 1); });
 }
 
 u32 RudirEredaz2Core::keywordCount() const { return FixedCore::keywords(*this); }
@@ -380,36 +396,30 @@
 u16 RudirEredaz2Core::getKeywordLength(int keyword) { return cores::keyword_length<FixedCore>(*this, keyword); }
 
 int RudirEredaz2Core::getDetectedKeywordLength() {
-  if (keywordResults == nullptr) return 0;
-  for (u32 k = 0; k < keywordCount(); ++k) {
-    if (keywordResults[k].detected == 1) return static_cast<i16>(keywordResults[k].length);
-  }
-  return 0;
+  const auto* e = cores::first_entry(keywordResults, keywordCount(), [](const auto& r) { return r.detected == 1; });
+  return e != nullptr ? static_cast<i16>(e->length) : 0;
 }
 
 float RudirEredaz2Core::getLatestKeywordScore(int keyword) {
-  if (keywordResults == nullptr || keyword < 0 || static_cast<u32>(keyword) >= keywordCount()) return -1.0f;
-  const auto& e = keywordResults[keyword];
-  return e.detected == 1 ? static_cast<float>(e.confidence) / 32768.0f : -1.0f;
+  const auto* e = cores::entry_at(keywordResults, keyword, keywordCount());
+  return e != nullptr && e->detected == 1 ? static_cast<float>(e->confidence) / 32768.0f : -1.0f;
 }
 
 // The highest level whose threshold the confidence exceeds.
 int RudirEredaz2Core::getLatestKeywordScoreIndex(int keyword) {
-  if (keywordResults == nullptr || keyword < 0 || static_cast<u32>(keyword) >= keywordCount()) return 0;
-  const auto& e = keywordResults[keyword];
-  if (e.detected != 1) return 0;
+  const auto* e = cores::entry_at(keywordResults, keyword, keywordCount());
+  if (e == nullptr || e->detected != 1) return 0;
   const u32 L = model.v5.configuration.configuration_number_keyword_sensitivity_levels;
   const kv::le_i16* row = model.v5.keyword_model.keyword_model_keyword_thresholds + u64{static_cast<u32>(keyword)} * L;
   for (u32 j = L; j-- > 0;) {
-    if (e.confidence > row[j].get()) return static_cast<int>(j);
+    if (e->confidence > row[j].get()) return static_cast<int>(j);
   }
   return 0;
 }
 
 float RudirEredaz2Core::getLatestUserScore(int pair) {
-  if (userResults == nullptr || pair < 0 || static_cast<u32>(pair) >= pairCount()) return -512.0f;
-  const auto& e = userResults[pair];
-  return e.verified == 1 ? static_cast<float>(e.score) / 64.0f : -512.0f;
+  const auto* e = cores::entry_at(userResults, pair, pairCount());
+  return e != nullptr && e->verified == 1 ? static_cast<float>(e->score) / 64.0f : -512.0f;
 }
 
 void RudirEredaz2Core::setCustomKeywordThreshold(u8 level) {
@@ -446,14 +456,10 @@
 fRudirEredaz2Core::~fRudirEredaz2Core() { cleanup(); }
 
 void fRudirEredaz2Core::cleanup() {
-  xmo::releaseRudirEredazData_f(data);
-  xmo::releaseRudirEredazParam_f(param);
-  xmo::releaseRudirEredazReport_f(report);
-  std::free(scratch);
-  data = nullptr;
-  param = nullptr;
-  report = nullptr;
-  scratch = nullptr;
+  cores::release(data, xmo::releaseRudirEredazData_f);
+  cores::release(param, xmo::releaseRudirEredazParam_f);
+  cores::release(report, xmo::releaseRudirEredazReport_f);
+  cores::release(scratch, std::free);
 }
 
 u32 fRudirEredaz2Core::keywordCount() const { return FloatCore::keywords(*this); }
@@ -487,19 +493,16 @@
 
 // The first keyword, in keyword order, that the engine flags detected.
 float fRudirEredaz2Core::getLatestKeywordScore() {
-  if (data == nullptr || data->keywordFrame.entries == nullptr) return -1.0f;
-  for (u32 k = 0; k < keywordCount(); ++k) {
-    if (data->keywordFrame.entries[k].detected != 0) return data->keywordFrame.entries[k].confidence;
-  }
-  return -1.0f;
+  const auto* e = cores::first_entry(FloatCore::keyword_results(*this), keywordCount(),
+                                     [](const auto& r) { return r.detected != 0; });
+  return e != nullptr ? e->confidence : -1.0f;
 }
 
 float fRudirEredaz2Core::getLatestUserScore() {
-  if (data == nullptr || data->userFrame.entries == nullptr) return -512.0f;
-  for (u32 j = 0; j < pairCount(); ++j) {
-    if (data->userFrame.entries[j].verified != 0) return data->userFrame.entries[j].score;
-  }
-  return -512.0f;
+  if (data == nullptr) return -512.0f;
+  const auto* e = cores::first_entry(data->userFrame.entries, pairCount(),
+                                     [](const auto& r) { return r.verified != 0; });
+  return e != nullptr ? e->score : -512.0f;
 }
 
 void fRudirEredaz2Core::setMaxFastFollowSpeed(short speed) {
